The reference database tests repeat themselves. The same three steps that open an engine file for checking are written out in several places, and the fixture adapts table names by hand although the database class already looks names up without case and accepts the ".DB" ending. The folder and table test also opens the shared company file again for each of its five modules and picks the root folder by a needless comparison. Please simplify this so the tests show only what they check. Every folder, table, row and progress check must stay as strict as today.

The tests in this fixture build the reference database and then look into the engine files on disk. Each look needs a `db::Database` named "Kontrola", a `setPath` with the result of `db::storageFile`, and an `open`. Those three steps stand in `StoredTables`, in the test of the carried registers, and twice in the rebuild test. The four copies differ only in the storage part and the root folder, so a reader has to compare them to learn that nothing else varies.

The second piece of repetition is about names. `StoredTables` copies every name from `tableNames()` into a new list in upper case, and `StoredName` cuts ".DB" from a definition's name and puts it in upper case too. The two functions exist only so that `contains` can match the two forms. `Database` already offers this: `findTable` looks a name up without case and accepts a name such as "Lagendy.DB", and `tableExists` is true when `findTable` answers something. The rebuild test already passes a definition's name straight to `tableExists`, so the file uses two ways to ask one question.

Take the definition name "GSVATKY.DB". Under the present lines `StoredName` turns it into "GSVATKY", `StoredTables` turns the stored spelling into upper case as well, and `stored.contains` compares the two. If the stored spelling is "Gsvatky", both sides become "GSVATKY" and the check passes. With `tableExists`, the definition's name goes to the database unchanged, the lookup ignores the ending and the case, and the answer is again true. For a table that was not made, `contains` gives false today and `tableExists` gives false as well.

The third awkward spot is the table of expectations in the first test. It has eight rows, and five of them name `StoragePart::CompanyShared` with the same root `nova`. Since `StoredTables` runs once per row, the same file is opened five times in the loop and a sixth time for the fixed-assets check. The comment above the rows has to explain that these rows read the same list. A structure that follows the files makes that explanation unnecessary.

The folder expression in that loop is also more complicated than it needs to be. It writes `c.root == image ? image : nova`, but `c.root` is always one of these two strings, so the expression always equals `c.root`. For the row "KDATA/S" the root is `nova`, the comparison is false, and the result is `nova` followed by "/KDATA/S". Using the root directly gives the same path for that row and for every other one.

I therefore want a single fixture function, `OpenEngineFile`, that takes the part and the root and returns an open database. `Database` deletes its copy constructor, which also leaves it without a move, so a function cannot hand back a named local object by value. A `std::unique_ptr` solves this and fits the fixture, which already holds its progress bar that way. Passing a `Database` by reference to be opened would also work, but each test would then still declare the object and repeat its name.

The alternative of keeping `StoredTables` and only moving the opening steps out of it would remove less. The list and its name conversion would remain, although the engine layer answers the question directly. It would also leave a rule about ".DB" in the test that has to agree with the rule in `Database`. I prefer to remove both helpers and let the tests ask `tableExists`.

For the first test I group the expectations by engine file. An `EngineFile` has a part, a root and a list of units, and a `Unit` has its folder and the function that returns its definitions. The first three files hold one unit each and the shared company file holds five. The loop opens each file once, then checks the folder and the tables of each unit. With the separate fixed-assets check, the test opens five databases where it opens nine now.

The lifetime of the connections needs care. Every one of them is called "Kontrola", and an open database registers itself with its session, so two open at once under one name is something I would rather not introduce. In the grouped loop the pointer is declared inside the loop body, so each connection ends before the next file is opened. The fixed-assets check opens its own connection after the loop. I put this rule in the comment on `OpenEngineFile`, because a returned pointer makes it easier to keep a connection too long.

The rebuild test relies on the same point more directly. It creates the table "Navic" with the value 7 and has to let go of the file before the second build starts. The present block ends the life of a local `Database`; the new block ends the life of the pointer that owns it, with the same effect at the same place. I keep the block and its comment. The variable `file` is no longer needed, since both openings name `StoragePart::CompanyShared` and `data::NewFirmaCommonImageDir()`.

Failures must stay as easy to read as they are. The trace still carries the folder text, such as "MDATA/S", and each table check still prints the definition's name. One small difference is that a file is now opened before the folders of its units are checked. If the file cannot be opened, the exception ends the test before those folder checks run, where today the first folder check comes first. The test fails either way, so I accept that order for the sake of a single opening.

No check gets weaker. All eight folders are still required to be directories, and every definition of the eight creators is still required in the file of its own part. The definitions of `TablesJ` are still required to be absent from the shared company file. That negative check needs attention, because a lookup that missed names would let it pass for the wrong reason. The positive checks in the same test use the same lookup on the same file, so such a fault would show there first.

The test of the carried registers keeps its `requireTable` call and its row count greater than 0, only through the pointer. The rebuild test keeps the scalar comparison with 7 and the check for the last table of `TablesM`. This work adds no case, because the behaviour of the build is not in question. What has to be confirmed is that the existing tests still pass and still fail when a table or folder is absent.

The comment at the top of the file also needs a small change. It says that the tests open the engine files themselves, which would send a reader looking for the opening steps in each test. It should point to the shared function and say that the tables are asked for by the names in the definitions. The comment about upper case goes away together with the code it describes.

@@ -3,8 +3,9 @@
  * image folders, the tables in the engine files, the carried data, and the state after a rebuild
  * or a failure. The fixture points the global install and program folders into its own temporary
  * folder before each test and clears them afterwards. The tests call BuildReferenceDatabase and
- * then open the engine files themselves to read the result. The folder GDataImageDir marks a
- * finished build, which the last two tests rely on.
+ * then open the engine files through OpenEngineFile to read the result; tables are asked for by the
+ * names in their definitions. The folder GDataImageDir marks a finished build, which the last two
+ * tests rely on.
  */
 #include "shell/QReferenceDb.h"
 
@@ -52,27 +53,14 @@
         data::SetProgramDir({});
     }
 
-    // The tables stored in one engine file of the image.
-    static QStringList StoredTables(StoragePart part, const QString& root)
+    // Opens one engine file of the image. The connection ends with the pointer; every one has the
+    // same name, so a test keeps only one of them at a time.
+    static std::unique_ptr<db::Database> OpenEngineFile(StoragePart part, const QString& root)
     {
-        db::Database database(QStringLiteral("Kontrola"));
-        database.setPath(db::storageFile(part, root));
-        database.open();
-        // Names are put in upper case here and in StoredName, so the comparison does not depend on
-        // case.
-        QStringList names;
-        for (const QString& name : database.tableNames())
-            names << name.toUpper();
-        return names;
-    }
-    // Brings the name of a definition to the form StoredTables gives: "GSVATKY.DB" loses three
-    // characters and becomes "GSVATKY". A name without that ending is only put in upper case.
-    static QString StoredName(const db::TableDef& def)
-    {
-        QString name = def.name;
-        if (name.endsWith(QLatin1String(".DB"), Qt::CaseInsensitive))
-            name.chop(3);
-        return name.toUpper();
+        auto database = std::make_unique<db::Database>(QStringLiteral("Kontrola"));
+        database->setPath(db::storageFile(part, root));
+        database->open();
+        return database;
     }
 
     QTemporaryDir m_dir;
@@ -83,38 +71,45 @@
 {
     BuildReferenceDatabase(m_progress.get());
 
-    struct Expected {
-        const char* what;
+    // One module and data part: its folder below the root and the tables its creator makes.
+    struct Unit {
+        const char* folder;
+        const std::vector<db::TableDef>& (*tables)();
+    };
+    // One engine file of the image and the units whose tables it holds.
+    struct EngineFile {
         StoragePart part;
         QString root;
-        const std::vector<db::TableDef>& (*tables)();
+        std::vector<Unit> units;
     };
     const QString image = data::ImagesDir();
     const QString nova = data::NewFirmaCommonImageDir();
-    // The five company rows ending in S share one CompanyShared file, so they read the same list
-    // of stored tables and differ only in the folder and the tables expected.
-    const Expected cases[] = {
-        {"GDATA/L", StoragePart::ProgramLocal, image, &tables::TablesG1},
-        {"GDATA/S", StoragePart::ProgramShared, image, &tables::TablesG2},
-        {"LDATA/L", StoragePart::CompanyLocal, nova, &tables::TablesLsys},
-        {"LDATA/S", StoragePart::CompanyShared, nova, &tables::TablesL},
-        {"CDATA/S", StoragePart::CompanyShared, nova, &tables::TablesC},
-        {"KDATA/S", StoragePart::CompanyShared, nova, &tables::TablesK},
-        {"SDATA/S", StoragePart::CompanyShared, nova, &tables::TablesS},
-        {"MDATA/S", StoragePart::CompanyShared, nova, &tables::TablesM},
+    const EngineFile files[] = {
+        {StoragePart::ProgramLocal, image, {{"GDATA/L", &tables::TablesG1}}},
+        {StoragePart::ProgramShared, image, {{"GDATA/S", &tables::TablesG2}}},
+        {StoragePart::CompanyLocal, nova, {{"LDATA/L", &tables::TablesLsys}}},
+        {StoragePart::CompanyShared,
+         nova,
+         {{"LDATA/S", &tables::TablesL},
+          {"CDATA/S", &tables::TablesC},
+          {"KDATA/S", &tables::TablesK},
+          {"SDATA/S", &tables::TablesS},
+          {"MDATA/S", &tables::TablesM}}},
     };
-    for (const Expected& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString folder = (c.root == image ? image : nova) + QLatin1Char('/') + QLatin1String(c.what);
-        EXPECT_TRUE(QFileInfo(folder).isDir());
-        const QStringList stored = StoredTables(c.part, c.root);
-        for (const db::TableDef& def : c.tables())
-            EXPECT_TRUE(stored.contains(StoredName(def))) << def.name.toStdString();
+    for (const EngineFile& file : files) {
+        const auto database = OpenEngineFile(file.part, file.root);
+        for (const Unit& unit : file.units) {
+            SCOPED_TRACE(unit.folder);
+            const QString folder = file.root + QLatin1Char('/') + QLatin1String(unit.folder);
+            EXPECT_TRUE(QFileInfo(folder).isDir());
+            for (const db::TableDef& def : unit.tables())
+                EXPECT_TRUE(database->tableExists(def.name)) << def.name.toStdString();
+        }
     }
     // The fixed-assets tables are no part of the image.
-    const QStringList shared = StoredTables(StoragePart::CompanyShared, nova);
+    const auto shared = OpenEngineFile(StoragePart::CompanyShared, nova);
     for (const db::TableDef& def : tables::TablesJ())
-        EXPECT_FALSE(shared.contains(StoredName(def))) << def.name.toStdString();
+        EXPECT_FALSE(shared->tableExists(def.name)) << def.name.toStdString();
     EXPECT_FALSE(QFileInfo(nova + QStringLiteral("/JDATA")).exists());
     EXPECT_TRUE(QFileInfo(data::GDataImageDir()).isDir());
 }
@@ -132,26 +127,21 @@
 {
     // The progress bar is optional: with null the database is built without reporting.
     BuildReferenceDatabase(nullptr);
-    db::Database local(QStringLiteral("Kontrola"));
-    local.setPath(db::storageFile(StoragePart::ProgramLocal, data::ImagesDir()));
-    local.open();
+    const auto local = OpenEngineFile(StoragePart::ProgramLocal, data::ImagesDir());
     // The table alone would also be there if it were empty; the rows show that its data was
     // carried in.
-    EXPECT_GT(local.rowCount(local.requireTable(QStringLiteral("GSVATKY.DB"))), 0);
+    EXPECT_GT(local->rowCount(local->requireTable(QStringLiteral("GSVATKY.DB"))), 0);
 }
 
 TEST_F(ReferenceDatabase, RebuildAfterTheMarkerWentKeepsTheCompanyImage)
 {
     BuildReferenceDatabase(nullptr);
-    const QString file = db::storageFile(StoragePart::CompanyShared, data::NewFirmaCommonImageDir());
     {
         // The extra table with the value 7 marks this very file: one made anew by the rebuild
         // would not have it. The block ends the connection's life before the rebuild starts.
-        db::Database shared(QStringLiteral("Kontrola"));
-        shared.setPath(file);
-        shared.open();
-        shared.exec(QStringLiteral("create table \"Navic\" (\"Klic\" integer)"));
-        shared.exec(QStringLiteral("insert into \"Navic\" values (?)"), {7});
+        const auto shared = OpenEngineFile(StoragePart::CompanyShared, data::NewFirmaCommonImageDir());
+        shared->exec(QStringLiteral("create table \"Navic\" (\"Klic\" integer)"));
+        shared->exec(QStringLiteral("insert into \"Navic\" values (?)"), {7});
     }
     ASSERT_TRUE(QDir(data::GDataImageDir()).removeRecursively());
 
@@ -161,11 +151,9 @@
     // and did not return early.
     EXPECT_EQ(m_progress->maximum(), 20);
     EXPECT_TRUE(QFileInfo(data::GDataImageDir()).isDir());
-    db::Database shared(QStringLiteral("Kontrola"));
-    shared.setPath(file);
-    shared.open();
-    EXPECT_EQ(shared.scalar(QStringLiteral("select \"Klic\" from \"Navic\"")).toInt(), 7);
-    EXPECT_TRUE(shared.tableExists(tables::TablesM().back().name));
+    const auto shared = OpenEngineFile(StoragePart::CompanyShared, data::NewFirmaCommonImageDir());
+    EXPECT_EQ(shared->scalar(QStringLiteral("select \"Klic\" from \"Navic\"")).toInt(), 7);
+    EXPECT_TRUE(shared->tableExists(tables::TablesM().back().name));
 }
 
 TEST_F(ReferenceDatabase, AFailedBuildLeavesNoMarkerFolder)
